When the playfield picture contains the plane marker by accident, the error gives only a byte position in the packed data. Whoever must redraw the picture has to work out the place by hand. The message should also name the plane and the pixel coordinates.

The search loop in `build_playfield_blob` compares each hit with the next recorded position in `marker_at` and throws at the first hit that does not match. The message gives `at`, which is an index into the packed data. That index counts marker bytes and everything else in front of the plane, so it says little to someone who has to change a pixel. The picture is 640x480, and each plane byte holds eight pixels with the leftmost in the most significant bit, so the coordinates follow directly from the offset inside the plane.

The loop already knows enough to find the plane. Every earlier hit matched its recorded position, so `found` counts the real markers passed so far and the stray one belongs to plane `found - 1`. This holds only if a stray hit lies wholly inside a plane. The tag is plain text, so it cannot supply the marker. The bytes 01 02 03 also cannot overlap a following 01 02 03, because no proper ending of the marker equals its beginning. I could divide `at` by the plane size instead, but subtracting the recorded position avoids repeating the layout arithmetic.

Suppose the marker of plane 1 is recorded at 38439 and the picture produces 01 02 03 at byte 39247. Today the message names byte 39247 and nothing more. With the change it goes on to say plane 1, x 40, y 10, because the offset inside the plane is 39247 - 38439 - 3 = 805, which is ten rows of 80 bytes plus five bytes. A stray marker in the last plane arrives with `found` at 4, so the plane index is 3 and `marker_at` is still read within its bounds.

A marker covers 24 pixels and can start near the right edge, for example at x 632, and continue on the next row. The message therefore gives only the starting pixel. The exception type and the existing wording stay, and the location is appended. A test should place the pattern at a known pixel away from the origin, in a plane other than the first, and check the plane, x and y in the text. A second case in plane 3 should cover the `found >= marker_at.size()` branch.

@@ -12,6 +12,14 @@
 namespace shooter_data {
 
 namespace {
+
+// Names the place of a plane's byte as the artist sees it: the plane and the leftmost of the eight
+// pixels that the byte holds.
+std::string describe_place(std::size_t plane, std::size_t offset) {
+    constexpr std::size_t kRowBytes = kScreenWidth / 8;
+    return "plane " + std::to_string(plane) + ", x " + std::to_string(offset % kRowBytes * 8) +
+           ", y " + std::to_string(offset / kRowBytes);
+}
 
 std::size_t find_marker(std::span<const std::uint8_t> data, std::size_t from) {
     // Clamping the start lets a search from beyond the end report nothing found.
@@ -41,10 +49,17 @@
         // Hits arrive in ascending order, so each must be the next recorded position. The count is
         // tested first because a stray marker inside the last plane would be a fifth hit, past the
         // end of the array.
-        if (found >= marker_at.size() || at != marker_at[found])
+        if (found >= marker_at.size() || at != marker_at[found]) {
+            // Neither the tag nor the seam between two planes can hold a stray marker, so it lies
+            // inside the plane whose own marker was found last.
+            const std::size_t plane = found - 1;
+            const std::size_t offset = at - marker_at[plane] - kPlaneMarker.size();
             throw std::runtime_error("the picture holds the plane marker 01 02 03 at byte " +
                                      std::to_string(at) +
-                                     " of its data, where a search would take it for a plane");
+                                     " of its data, where a search would take it for a plane; it "
+                                     "starts at " +
+                                     describe_place(plane, offset));
+        }
         ++found;
     }
     return blob;
